The camera tests leave two documented parts of the TV camera's behaviour unchecked. In race type 5, a crashed focus racer is to be treated as in a replay, where the TV camera replaces only the first-person view, but no case runs in that race type. Nor does any case check what happens once a crashed racer is up again. Please cover both: which camera is shown for a crash in race type 5 and in an ordinary race, that a take-over still wins in race type 5, and that the selected camera returns after a crash. Otherwise either rule could break unnoticed.

ChooseActiveCamera has a documented contract in GameCameras.h. A crashed focus racer brings the TV camera, except in a replay or in race type 5 when the chosen camera is not the first-person one. The tests exercise the replay half of that exception, but nothing puts a mode into race type 5. The cause lies in the stub: TakeOverRaceMode overrides only IsTakeOverAvatar, so its race type is whatever RaceMode reports. If the race type 5 condition were dropped from the camera choice, every present check would probably still pass.

The second gap is in the crash test. It sets racer->fallen to true, expects the TV camera to be returned and active, expects the selected camera to be inactive, and then goes straight on to the replay. The way back is not checked. The header says that the returned camera is marked active and that the one it stands in for, or the TV camera, is marked inactive. The bracketed part matters only when the TV camera was active before, and that is exactly the moment after a crash. A TV camera left active at that point would go unnoticed.

For the race type I prefer a switch on the stub mode to calling SetRaceType. SetRaceType writes into the profile as well as the cache, and these tests are about camera choice, so they should not depend on a profile or leave anything behind in one. A flag also matches how the stubs already supply the crash and the take-over. I extend TakeOverRaceMode rather than add another class, because one of the new checks needs the take-over and race type 5 together.

The base class offers two virtual questions about the type, GetRaceType and IsRaceType5, and I don't want the test to rest on which of them the camera code asks. The stub therefore overrides both, so they agree when the flag is set. With the flag at its default of false, both pass through to RaceMode, so the existing take-over test gets the same answers as before. I set the flag only after Init and after the racer is added, which keeps the set-up that of an ordinary race and confines the difference to the choice itself.

Take a fallen racer with "thirdperson1" selected and no replay. Today the stub can only present this as an ordinary race, for which the TV camera is the right answer. With the flag set, the same input must return the selected third-person camera. With "firstperson" selected, the answer is the TV camera whether the flag is set or not. I put these four combinations in one table, so the two ordinary rows act as a control: they show that the third-person result changes because of the race type and not because the crash was missed. Each row compares against the exact camera expected, so a wrong stand-in such as the spline camera fails too.

The take-over needs its own check in race type 5. The header states it without the exception that applies to a crash, so "thirdperson1" must give way to the TV camera there as well. I clear fallen first, so that the take-over is the only possible reason for the result. The flag is still true from the last row of the table, and a comment says so, because the check would lose its point if someone reordered the rows.

For the recovery, I set fallen back to false directly after the crash checks and ask again with the same selected camera. The expected values are the reverse of the ones just above: selected is returned and active, and the TV camera is inactive. The replay part that follows probably relies on the racer still lying crashed, so fallen goes back to true before SetReplay. Without that, its first-person case would no longer have a crash to react to.

The comment at the top of the file describes the stubs as supplying two conditions, a crash and a take-over. That remains true, but it would leave out the race type, which brings in no camera itself and only changes how a crash is treated. I add a sentence for it there and adjust the comment on the stub mode to match. The expectations come from the header's contract, so the camera code should need no change.

@@ -3,7 +3,8 @@
  * race and replay lists; the mode then selects a camera by index or name, and ChooseActiveCamera
  * either keeps that selection or puts another in its place. The stub racer and stub mode below
  * supply the two conditions that bring in the TV camera, a crash and a take-over, as flags the
- * tests switch directly.
+ * tests switch directly. The stub mode can also pass as race type 5, in which a crash is treated
+ * as in a replay.
  */
 #include "race/cameras/GameCameras.h"
 
@@ -50,12 +51,16 @@
     bool fallen = false;
 };
 
-// A race whose focus racer may take the camera over.
+// A race whose focus racer may take the camera over, and which can pass as race type 5.
 class TakeOverRaceMode : public RaceMode {
 public:
     // Ignores which avatar is asked about, so the flag holds for whichever racer has the focus.
     bool IsTakeOverAvatar(Avatar*) override { return takeOver; }
+    // Both questions about the type agree, and neither the profile nor the cached type is written.
+    int32_t GetRaceType() override { return typeFive ? 5 : RaceMode::GetRaceType(); }
+    bool IsRaceType5() override { return typeFive || RaceMode::IsRaceType5(); }
     bool takeOver = false;
+    bool typeFive = false;
 };
 
 // Flattens a camera list to type names in list order, so that one comparison covers both
@@ -121,6 +126,12 @@
     EXPECT_EQ(cameras.ChooseActiveCamera(mode, selected), cameras.GetTvCamera());
     EXPECT_TRUE(cameras.GetTvCamera()->IsActive());
     EXPECT_FALSE(selected->IsActive());
+    // Once the racer is up again, the selected camera comes back and the TV camera is let go.
+    racer->fallen = false;
+    EXPECT_EQ(cameras.ChooseActiveCamera(mode, selected), selected);
+    EXPECT_TRUE(selected->IsActive());
+    EXPECT_FALSE(cameras.GetTvCamera()->IsActive());
+    racer->fallen = true;
 
     // In a replay only the first-person view gives way to it.
     mode.SetReplay(true);
@@ -173,4 +184,38 @@
     EXPECT_EQ(cameras.ChooseActiveCamera(mode, mode.RaceMode::GetActiveCamera()), cameras.GetDefaultFreeCamera());
 }
 
+TEST(GameCameras, RaceType5TreatsACrashAsAReplayDoes)
+{
+    TakeOverRaceMode mode;
+    GameCameras cameras;
+    LogCapture quiet;
+    cameras.Init(mode, std::make_shared<FakeCameraSource>());
+    CrashingAvatar* racer = new CrashingAvatar(&mode);
+    mode.AddAvatar(racer);
+    mode.SetFocusAvatar(racer);
+    racer->fallen = true;
+    struct Case {
+        bool typeFive;
+        const char* camera;
+        bool tv;
+    };
+    // The mode is never in a replay here, so only the race type can keep thirdperson1.
+    const Case cases[] = {{false, "thirdperson1", true},
+                          {false, "firstperson", true},
+                          {true, "thirdperson1", false},
+                          {true, "firstperson", true}};
+    for (const Case& c : cases) {
+        mode.typeFive = c.typeFive;
+        mode.SetCameraByName(String(c.camera));
+        Camera* chosen = mode.RaceMode::GetActiveCamera();
+        EXPECT_EQ(cameras.ChooseActiveCamera(mode, chosen), c.tv ? cameras.GetTvCamera() : chosen)
+            << c.camera << c.typeFive;
+    }
+    // typeFive is still true from the last row. A take-over without a crash wins there too.
+    racer->fallen = false;
+    mode.takeOver = true;
+    mode.SetCameraByName(String("thirdperson1"));
+    EXPECT_EQ(cameras.ChooseActiveCamera(mode, mode.RaceMode::GetActiveCamera()), cameras.GetTvCamera());
+}
+
 } // namespace GameCamerasTestLocal
